The swipe tests record taps on the buttons to the right of a row, but taps on the left buttons go unrecorded. As a result, no test can tell whether such a tap reaches the delegate. Cover the left side: a drag to the right should uncover a row's left buttons, and tapping one should report the correct row and button index without selecting the row.

CellScreen acts as the cell delegate and keeps rightTaps, a list of row and button pairs filled by swippableTableViewCellDidTriggerRightUtilityButtonWithIndex. It has no left counterpart. SwipeableTableViewCellDelegate gives the left callback an empty default body, so a left tap compiles and runs but leaves no trace in the screen object. A cell that reported the wrong left index could not be caught through these records.

I add a leftTaps list next to rightTaps and override the left callback. Both callbacks need the same lookup, from the cell to its table and then to an index path, with -1 when that fails. I move this lookup into one small static function instead of copying it, so the meaning of -1 is documented once. The right callback stores the same pairs as before: a tap on button 0 of row 2 still gives {2, 0}, which the existing check in the left-drag test expects.

The left buttons could be added to every cell where the data source creates it, but that would change the geometry under all the other tests, which assume rows with right buttons alone. Calling setLeftUtilityButtons on one row inside the new test keeps the others as they are. I then lay the tree out again, because the new buttons need their frames before the drag. I use two buttons because the index is then informative: with a single button, a cell that always reported 0 would pass. Each button is 90 wide by default, so the pair is 180 wide and the halfway mark is 90. A drag of 120 to the right passes that mark, and the cell should settle in State::Left.

I leave the scroll view's raw content offset out of the checks. The header does not say which offset means closed once a row has left buttons, so a number there would pin down an implementation detail. What the user sees is firmer ground: in window coordinates both buttons must be 90 wide and lie between x = 0 and x = 180. I also avoid asserting which button comes first, since the header does not promise an order. The tap goes to the centre of the second button wherever it is shown, so the test does not depend on that order.

With row 2 open on the left, tapping the button at index 1 leaves no record today, because the callback's default body is empty. With the override in place, leftTaps holds exactly {2, 1}. The test also requires rightTaps and selected to stay empty. The first check catches a mix-up of the two sides, and the second catches a button tap that leaks through to row selection.

@@ -33,6 +33,7 @@
   // Has to be set before the first load: cells copy it as their delegate when they are created,
   // and an empty pointer would leave their button taps unreported.
   std::weak_ptr<CellScreen> self;
+  std::vector<std::pair<int, int>> leftTaps;   // row, button
   std::vector<std::pair<int, int>> rightTaps;  // row, button
   std::vector<IndexPath> selected;
   int numberOfRowsInSection(TableView&, int) override { return 20; }
@@ -54,11 +55,17 @@
     return cell;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
+  void swippableTableViewCellDidTriggerLeftUtilityButtonWithIndex(SwipeableTableViewCell& cell, int index) override {
+    leftTaps.emplace_back(rowOf(cell), index);
+  }
   void swippableTableViewCellDidTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell& cell, int index) override {
+    rightTaps.emplace_back(rowOf(cell), index);
+  }
+  // A row of -1 records that the table is gone or no longer shows the cell.
+  static int rowOf(SwipeableTableViewCell& cell) {
     auto table = cell.containingTableView();
     auto path = table ? table->indexPathForCell(cell) : std::nullopt;
-    // A row of -1 records that the table is gone or no longer shows the cell.
-    rightTaps.emplace_back(path ? path->row : -1, index);
+    return path ? path->row : -1;
   }
 };
 
@@ -113,6 +120,33 @@
   EXPECT_TRUE(screen->selected.empty());
 }
 
+TEST_F(SwipeableCellTest, RightDragRevealsTheLeftButtonsWhoseTapTellsTheDelegateItsIndex) {
+  auto cell = row(2);
+  UtilityButtons left;
+  addUtilityButtonWithColor(left, Color::green(), "置顶");
+  addUtilityButtonWithColor(left, Color::blue(), "标记");
+  cell->setLeftUtilityButtons(left);
+  root->layoutIfNeeded();
+  // Two buttons are 180 wide together, so the halfway mark is 90; a drag of 120 passes it.
+  testing::drag(*cell, 120, 0);
+  testing::settle(*cell->cellScrollView());
+  ASSERT_EQ(cell->cellState(), SwipeableTableViewCell::State::Left);
+
+  // Both buttons show within the left 180 points of the row.
+  for (const auto& button : left) {
+    Rect shown = button->convertRect(button->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(shown.width(), 90);
+    EXPECT_GE(shown.minX(), 0);
+    EXPECT_LE(shown.maxX(), 180);
+  }
+
+  // The second button, so that an index stuck at 0 would show.
+  tapAt(left.at(1)->convertRect(left.at(1)->bounds(), nullptr).center());
+  EXPECT_EQ(screen->leftTaps, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_TRUE(screen->rightTaps.empty());
+  EXPECT_TRUE(screen->selected.empty());
+}
+
 TEST_F(SwipeableCellTest, ShortDragSpringsBackAndTapOnAnOpenRowClosesItWithoutSelecting) {
   auto cell = row(1);
   // 30 stays short of the halfway mark of 45, so the cell closes again.
